When a PROXYLINK request fails, the activity log gets the same "Disconnect, address, time, Failure" line whatever went wrong. An operator cannot tell a client whose payload never arrived, or whose token no sign-on answered, from a link that could not be confirmed, was stopped with its task, or broke while a call notice was being sent.

Have the failed line say in a few plain words which of these five cases it was, between the time and "Failure". The line of a link that was told to end, the "Connect" line, and the handler's replies and return values should stay as they are.

ProxyLink closes every request with one activity-log line built from kLinkDisconnect, the peer's address and the time, and the success flag is simply `result == 1`. Every other way out leaves `result` at 0, so the line's text is identical for all of them. The handler knows exactly where it gave up, but that knowledge is reduced to a zero before the line is written.

Five different situations end in that zero. ReceiveRequiredPayload can return false, no sign-on can answer the announcement, or the success reply can fail to go out. Once the link is up, ServeLink returns 0 when MsgReceive gives no sender, and again when SendFrame cannot deliver a call notice. For someone reading the log these call for different actions: an unanswered token points at the client or a late connection, while an unsent notice points at the network path.

The "Connect" line helps only partly. It is written after the success reply has gone out, so its absence hints that the link never came up. The reader still has to pair lines by address, though, and several clients behind one proxy may share an address. Even with perfect pairing, it would not separate the three early failures from each other, nor the two that happen inside ServeLink.

I want the reason to travel as the text itself. ServeLink will return a `const char*`, null when the link was told to end and otherwise one of the reason constants, and ProxyLink will keep the same kind of pointer in `failure` instead of the number in `result`. An enumeration with a function mapping it to text would also work, but nothing here branches on the particular reason, so it would add a second list to keep in step. The constants have static storage, so returning a pointer to them from ServeLink is safe.

The reason goes in as a fourth item after the time, which puts it directly before the closing word, because RequestLogText joins the items with ", " and then adds "Success" or "Failure". I considered replacing "Disconnect" with another word for links that never came up, but anyone searching the log for that word would lose those lines. Keeping the first three items where they are means that a search on the beginning of the line still matches. A reader that expects exactly three items before "Failure" would notice the extra one, and that still has to be checked among any log tools and tests.

Take a client at 10.0.0.5 that presents a token no sign-on is waiting under, on Monday 1998/11/09 at 15:04:05 PST. Today the line reads "Disconnect, 10.0.0.5, Monday 15:04:05 PM PST 1998/11/09, Failure". With the reason it reads "Disconnect, 10.0.0.5, Monday 15:04:05 PM PST 1998/11/09, No sign-on answered, Failure". If the same client gets its link and a later call notice cannot be sent, today's text is the same apart from the time, whereas the new line says "Call notice not sent" in that place.

The successful ending needs its own LogRequest call. An empty item keeps its place in the joined text, so always passing four items would turn a clean ending into "Disconnect, address, time, , Success". With a null `failure` I therefore pass the same three items as now and return 1; otherwise I pass four and return 0. The return values match today's in all cases, and the frames sent to the client are untouched.

The wording must not claim more than the handler knows. A false result from ReceiveRequiredPayload covers a missing payload, a lack of memory and a broken receive, so "Payload not received" is as precise as I can honestly be. Likewise `answered` is false both when the token resolves to no task and when MsgSend fails, so "No sign-on answered" fits both. `failure` starts as the payload reason, since that is true until the payload has arrived, and each later branch overwrites it. When MsgReceive gives no sender, "Link task stopped" describes this task without asserting that the whole server is going down.

A test should pin the full text with a fixed clock for a request without a payload and for an unknown token, since both are easy to provoke. It should also drive a paired link to a {0, 0} message and check that the line has three items and "Success", with no empty place. Stopping the link task while it waits covers the stopped case. The two send failures need a peer that goes away at the right moment, and checking the reason item there is probably enough. The opening comment should also describe the failed line, because operators depend on its form.

@@ -6,6 +6,10 @@
 // on the task waits on its mailbox: {1, call token} from a PROXYCALL task becomes a call notice
 // {link stamp, 1011, 4} + token on the link, and {0, 0} from the OnlineDirectory (the user has
 // left) or from a sign-on that failed after pairing ends the link.
+//
+// The activity log gets "Connect, address, time, Success" when the link is up, and one line at the
+// end of every request: "Disconnect, address, time, Success" when the link was told to end, else
+// "Disconnect, address, time, reason, Failure" with one of the reasons below.
 #include <cstdint>
 
 #include "runtime/clock.h"
@@ -24,22 +28,31 @@
 inline constexpr const char kLinkConnect[] = "Connect";
 inline constexpr const char kLinkDisconnect[] = "Disconnect";
 
-// Serves call notices until the link ends. 1 when it was told to end, 0 when a notice could not
-// be sent (or the task is being stopped).
-uint32_t ServeLink(Socket* link, uint32_t stamp) {
+// The reasons a failed kLinkDisconnect line gives, in the order a request can meet them.
+inline constexpr const char kLinkNoPayload[] = "Payload not received";
+inline constexpr const char kLinkNoSignOn[] = "No sign-on answered";
+inline constexpr const char kLinkReplyNotSent[] = "Reply not sent";
+inline constexpr const char kLinkStopped[] = "Link task stopped";
+inline constexpr const char kLinkNoticeNotSent[] = "Call notice not sent";
+
+// Serves call notices until the link ends. Null when it was told to end, else the reason for the
+// log: a notice could not be sent, or the task is being stopped.
+const char* ServeLink(Socket* link, uint32_t stamp) {
   for (;;) {
     Message message;
     const uint32_t sender = MsgReceive(&message);
-    if (sender == 0) return 0;  // the server is stopping
+    if (sender == 0) return kLinkStopped;  // the server is stopping
     Message answer(message.data1, message.data2);
     MsgReply(sender, &answer);
     if (message.data1 == 0) {
       link->Close();
-      return 1;
+      return nullptr;
     }
     uint8_t token[4];
     FrameHeader::PutWord(token, static_cast<uint32_t>(message.data2));
-    if (!SendFrame(link, FrameHeader{stamp, kRequestProxyCall, sizeof(token)}, token, sizeof(token))) return 0;
+    if (!SendFrame(link, FrameHeader{stamp, kRequestProxyCall, sizeof(token)}, token, sizeof(token))) {
+      return kLinkNoticeNotSent;
+    }
   }
 }
 
@@ -47,7 +60,8 @@
 
 uint32_t RequestHandler::ProxyLink(Socket* connection, FrameHeader* header) {
   const String address = connection->PeerAddressText();
-  uint32_t result = 0;
+  // Why the request failed, for the log; null once a link was served and told to end.
+  const char* failure = kLinkNoPayload;
   Payload payload;
   if (ReceiveRequiredPayload(connection, *header, &payload)) {
     // Only the first 4 bytes are the token; a shorter payload names no sign-on.
@@ -57,22 +71,27 @@
     Message announce(0, 0);
     const bool answered = sign_on != 0 && MsgSend(sign_on, &announce) != 0;
     if (!answered) {
+      failure = kLinkNoSignOn;
       SendReply(connection, header->stamp, kStatusFailure, String());
       connection->WaitClose();
     } else {
       const String welcome = services_.options != nullptr ? services_.options->WelcomeMessage() : String();
       if (SendReply(connection, header->stamp, kStatusSuccess, welcome)) {
         LogRequest(services_.activity_log, LogEvent::PROXYLINK, {kLinkConnect, address, Clock::Now()}, true);
-        result = ServeLink(connection, header->stamp);
+        failure = ServeLink(connection, header->stamp);
       } else {
         // The sign-on holds this task as the user's link task; the directory's {0, 0} later finds
         // it gone, and calls to the user time out.
-        result = 0;
+        failure = kLinkReplyNotSent;
       }
     }
   }
-  LogRequest(services_.activity_log, LogEvent::PROXYLINK, {kLinkDisconnect, address, Clock::Now()}, result == 1);
-  return result;
+  if (failure == nullptr) {
+    LogRequest(services_.activity_log, LogEvent::PROXYLINK, {kLinkDisconnect, address, Clock::Now()}, true);
+    return 1;
+  }
+  LogRequest(services_.activity_log, LogEvent::PROXYLINK, {kLinkDisconnect, address, Clock::Now(), failure}, false);
+  return 0;
 }
 
 }  // namespace corvane
